The parsers for the extended properties descriptor, the BOS capabilities and the 2.0 descriptor set find every field by hand-computed offset. The same positions then appear again in separate length checks, so each layout is spelled out twice, and the reader has to do the arithmetic to see that the two agree. Please rewrite these three walks so that the code follows the descriptor layout field by field and the length handling lives in one place. Results must stay exactly as they are: the same GUIDs, the same chosen descriptor set, and nullopt for the same malformed input.

The three walks over device data share one style. Each keeps an `offset`, calls `fits` to see whether some number of bytes lies inside the data, and then reads with `le16` or `le32` at a literal position. The checks are correct as they stand. The trouble is that each layout exists twice, once in the reads and once in the checks, and nothing ties the two together.

The registry property shows this best. In the 1.0 section the name starts at 10, its length is checked as `nameLength + 4`, the value length is read at `10 + nameLength`, and the value starts at `14 + nameLength`. The 2.0 property repeats the pattern with 8, `nameLength + 2`, `8 + nameLength` and `10 + nameLength`. From the property data type on, the only real difference between the two is that the type and the value length are 32-bit fields in one and 16-bit fields in the other, yet that has to be worked out from the sums.

I want the code to read like the comments that already list the fields in order. A small `FieldReader` in the anonymous namespace does that: it holds the unread bytes, and `u8`, `u16`, `u32`, `bytes` and `skip` each take the next field from the front. The position is then a consequence of what has been read, and no caller computes it.

The main design choice is how a short read is reported. Returning an optional from every read would be explicit, but a property has several fields, and each one would need its own branch, which brings back the clutter. Instead, a read past the end returns zero or an empty span, empties the reader and makes `ok()` false for good. A run of fields therefore needs one check after it, before any of the values is trusted.

Another way would be to keep `fits` and name every offset with a constant. That helps the fixed headers, but not the fields after a variable-length name, where the position is always a sum. It would also leave reads and checks as two lists that have to be kept in step, so I prefer the reader.

One detail needs care. `dwSize`, `wLength` and `bLength` count their own bytes, so the length must be known before the piece containing it can be cut out. I read it from a temporary copy, as in `FieldReader(sections).u32()`, and then take that many bytes from the real reader. The copy is just a span and a flag, so this is cheap, and the cut-out piece still starts with its length field, which the code skips.

Take a well-formed 1.0 section holding `DeviceInterfaceGUID` and one braced GUID. The name is 40 bytes with its NUL, the value is 78 bytes, and `dwSize` is 132. The present lines read the value length at offset 50 and cut the value at 54, which ends exactly at 132. The new lines skip 4 bytes, read the type and the name length, take 40 bytes, read the value length and take 78 bytes, which leaves nothing. `readProperty` receives the same name, value and type both ways.

Now let the same 132-byte section claim a name length of 200. At present `fits(section, 10, 204)` is false and the function returns nullopt. With the reader, 122 bytes remain when `bytes(200)` is called, so it fails and empties itself. The following `u32` gives 0, `bytes(0)` gives an empty span, and `ok()` is false, so the result is nullopt before `readProperty` runs. A `dwSize` below 10 also still ends in nullopt, because such a section cannot supply all its fixed fields.

In the 2.0 set, the subset check changes form. Today it asks whether `subsetLength` bytes fit from the start of the subset header. By the time the new code asks, the header has already been taken, so it compares `subsetLength - length` with what remains. The subtraction cannot wrap, because `subsetLength < length` is tested first. With a configuration header of 8 bytes followed by 136 bytes of contents, a subset length of 144 is accepted and 145 is refused, in both forms.

That walk stays flat: a subset header is stepped over by its own `wLength`, and its contents come next in the same loop. A nested walk per subset would be tempting with a reader at hand, but it could reject sets that are accepted today, and that is a different decision. An unknown descriptor type is still passed over once its length and type have been read.

For the BOS, the distinction between malformed and merely uninteresting has to survive. A capability that cannot supply `bLength`, the descriptor type and the capability type, or whose descriptor type is wrong, makes the whole result nullopt. One that has those but is too short for the platform UUID is skipped. In the new code the first `ok()` check comes directly after the three bytes, and a short UUID read yields an empty span. The four-iterator `std::equal` then returns false for it, so the loop continues.

The descriptor set records inside the capability are read while at least `kSetInfoLength` bytes remain, so trailing bytes short of a record are ignored as before. A 28-byte capability has 8 bytes left after its 20-byte head, which is exactly one record. The `continue` for a short set or an older version now comes after all four fields are consumed, including the alternate enumeration code. If that last `skip(1)` were placed after the `continue`, the next record would be read one byte off.

With all three walks converted, `fits`, `kSubsetHeaderLength` and `kPlatformCapabilityHeaderLength` have no purpose left, and I drop them so that no unused helper causes a warning. The set header test only needs a size comparison in place of `fits(set, 0, kSetHeaderLength)`. Each reader starts on a `subspan` behind its header, which requires the header length to be no larger than the data. The earlier total length checks probably guarantee that for all three, and I will confirm it for `body[0]` in particular.

The signatures do not move, so the libusb backend and the fuzz target, which calls every one of these parsers, compile as before. Tests should pin the boundaries: a property whose value ends exactly at the section end and one that is a byte longer, a subset length equal to the remaining bytes and one above it, and a platform capability too short for its UUID followed by a valid one. Two records in one capability, the newer one second, would also guard the field order in that inner loop.

@@ -26,16 +26,8 @@
 constexpr uint16_t kRegistryProperty = 0x04;
 
 constexpr std::size_t kSetHeaderLength = 10;
-constexpr std::size_t kSubsetHeaderLength = 8;
-// bLength, bDescriptorType, bDevCapabilityType, bReserved, then the 16-byte platform UUID.
-constexpr std::size_t kPlatformCapabilityHeaderLength = 20;
 // dwWindowsVersion, wMSOSDescriptorSetTotalLength, bMS_VendorCode, bAltEnumCode.
 constexpr std::size_t kSetInfoLength = 8;
-
-// Whether count bytes starting at offset lie inside data.
-bool fits(Bytes data, std::size_t offset, std::size_t count) {
-    return offset <= data.size() && count <= data.size() - offset;
-}
 
 uint16_t le16(Bytes data, std::size_t offset) {
     return static_cast<uint16_t>(data[offset] | data[offset + 1] << 8);
@@ -46,6 +38,48 @@
            static_cast<uint32_t>(data[offset + 2]) << 16 |
            static_cast<uint32_t>(data[offset + 3]) << 24;
 }
+
+// Reads the fields of a descriptor one after another. A read past the end gives zero or no bytes
+// and leaves the reader failed and empty, so a run of fields needs one ok() check after it.
+class FieldReader {
+public:
+    explicit FieldReader(Bytes data) : m_rest(data) {}
+
+    Bytes bytes(std::size_t count) {
+        if (count > m_rest.size()) {
+            m_ok = false;
+            m_rest = {};
+            return {};
+        }
+        const Bytes field = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return field;
+    }
+
+    uint8_t u8() {
+        const Bytes field = bytes(1);
+        return m_ok ? field[0] : uint8_t{0};
+    }
+
+    uint16_t u16() {
+        const Bytes field = bytes(2);
+        return m_ok ? le16(field, 0) : uint16_t{0};
+    }
+
+    uint32_t u32() {
+        const Bytes field = bytes(4);
+        return m_ok ? le32(field, 0) : uint32_t{0};
+    }
+
+    void skip(std::size_t count) { bytes(count); }
+
+    std::size_t remaining() const { return m_rest.size(); }
+    bool ok() const { return m_ok; }
+
+private:
+    Bytes m_rest;
+    bool m_ok = true;
+};
 
 const Guid& msOs20PlatformUuid() {
     static const Guid uuid = *Guid::parse("{D8DD60DF-4589-4CC7-9CD2-659D9E648A9F}");
@@ -170,32 +204,20 @@
     const Bytes body = descriptor.first(*length);
     const uint16_t count = le16(body, 8);
     std::vector<Guid> guids;
-    std::size_t offset = kExtendedPropertiesHeaderLength;
+    FieldReader sections(body.subspan(kExtendedPropertiesHeaderLength));
     for (uint16_t i = 0; i < count; ++i) {
         // A section: dwSize, dwPropertyDataType, wPropertyNameLength, bPropertyName,
         // dwPropertyDataLength, bPropertyData.
-        if (!fits(body, offset, 10)) {
+        // dwSize counts itself, so a copy reads it before the section is cut out.
+        const uint32_t size = FieldReader(sections).u32();
+        FieldReader section(sections.bytes(size));
+        section.skip(4);
+        const uint32_t type = section.u32();
+        const Bytes name = section.bytes(section.u16());
+        const Bytes value = section.bytes(section.u32());
+        if (!section.ok() || !readProperty(name, value, type, guids)) {
             return std::nullopt;
         }
-        const uint32_t size = le32(body, offset);
-        if (size < 10 || !fits(body, offset, size)) {
-            return std::nullopt;
-        }
-        const Bytes section = body.subspan(offset, size);
-        const uint32_t type = le32(section, 4);
-        const std::size_t nameLength = le16(section, 8);
-        if (!fits(section, 10, nameLength + 4)) {
-            return std::nullopt;
-        }
-        const std::size_t valueLength = le32(section, 10 + nameLength);
-        if (!fits(section, 14 + nameLength, valueLength)) {
-            return std::nullopt;
-        }
-        if (!readProperty(section.subspan(10, nameLength),
-                          section.subspan(14 + nameLength, valueLength), type, guids)) {
-            return std::nullopt;
-        }
-        offset += size;
     }
     return guids;
 }
@@ -223,30 +245,33 @@
     const auto& uuid = msOs20PlatformUuid().bytes();
     std::optional<DescriptorSetInfo> best;
     uint32_t bestVersion = 0;
-    std::size_t offset = body[0];
+    FieldReader capabilities(body.subspan(body[0]));
     for (uint8_t i = 0; i < count; ++i) {
-        if (!fits(body, offset, 3)) {
+        // bLength counts itself, so a copy reads it before the capability is cut out.
+        const uint8_t length = FieldReader(capabilities).u8();
+        FieldReader capability(capabilities.bytes(length));
+        capability.skip(1);
+        const uint8_t descriptorType = capability.u8();
+        const uint8_t capabilityType = capability.u8();
+        if (!capability.ok() || descriptorType != kDeviceCapabilityType) {
             return std::nullopt;
         }
-        const std::size_t length = body[offset];
-        if (length < 3 || body[offset + 1] != kDeviceCapabilityType ||
-            !fits(body, offset, length)) {
-            return std::nullopt;
-        }
-        const Bytes capability = body.subspan(offset, length);
-        offset += length;
-        if (capability[2] != kPlatformCapability || length < kPlatformCapabilityHeaderLength ||
-            !std::equal(uuid.begin(), uuid.end(), capability.begin() + 4)) {
+        // bReserved, then the platform UUID (no bytes when the capability is too short for it).
+        capability.skip(1);
+        const Bytes platform = capability.bytes(uuid.size());
+        if (capabilityType != kPlatformCapability ||
+            !std::equal(uuid.begin(), uuid.end(), platform.begin(), platform.end())) {
             continue;
         }
-        for (std::size_t at = kPlatformCapabilityHeaderLength; fits(capability, at, kSetInfoLength);
-             at += kSetInfoLength) {
-            const uint32_t version = le32(capability, at);
-            const uint16_t setLength = le16(capability, at + 4);
+        while (capability.remaining() >= kSetInfoLength) {
+            const uint32_t version = capability.u32();
+            const uint16_t setLength = capability.u16();
+            const uint8_t vendorCode = capability.u8();
+            capability.skip(1);  // bAltEnumCode
             if (setLength < kSetHeaderLength || (best && version <= bestVersion)) {
                 continue;
             }
-            best = DescriptorSetInfo{capability[at + 6], setLength};
+            best = DescriptorSetInfo{vendorCode, setLength};
             bestVersion = version;
         }
     }
@@ -255,7 +280,7 @@
 
 std::optional<std::vector<Guid>> MsOsDescriptors::descriptorSetGuids(std::span<const uint8_t> set) {
     // The set header: wLength, wDescriptorType, dwWindowsVersion, wTotalLength.
-    if (!fits(set, 0, kSetHeaderLength) || le16(set, 0) != kSetHeaderLength ||
+    if (set.size() < kSetHeaderLength || le16(set, 0) != kSetHeaderLength ||
         le16(set, 2) != kSetHeader) {
         return std::nullopt;
     }
@@ -267,45 +292,34 @@
     std::vector<Guid> guids;
     // Subset headers are followed by their contents, so every descriptor of the set is reached
     // by stepping over each one's own wLength.
-    for (std::size_t offset = kSetHeaderLength; offset < total;) {
-        if (!fits(body, offset, 4)) {
+    FieldReader descriptors(body.subspan(kSetHeaderLength));
+    while (descriptors.remaining() > 0) {
+        // wLength counts itself, so a copy reads it before the descriptor is cut out.
+        const std::size_t length = FieldReader(descriptors).u16();
+        FieldReader descriptor(descriptors.bytes(length));
+        descriptor.skip(2);
+        const uint16_t type = descriptor.u16();
+        if (!descriptor.ok()) {
             return std::nullopt;
         }
-        const std::size_t length = le16(body, offset);
-        const uint16_t type = le16(body, offset + 2);
-        if (length < 4 || !fits(body, offset, length)) {
-            return std::nullopt;
-        }
-        const Bytes descriptor = body.subspan(offset, length);
         if (type == kConfigurationSubset || type == kFunctionSubset) {
-            if (length < kSubsetHeaderLength) {
-                return std::nullopt;
-            }
-            const std::size_t subsetLength = le16(descriptor, 6);
-            if (subsetLength < length || !fits(body, offset, subsetLength)) {
+            // The subset's number and a reserved byte, then wTotalLength.
+            descriptor.skip(2);
+            const std::size_t subsetLength = descriptor.u16();
+            if (!descriptor.ok() || subsetLength < length ||
+                subsetLength - length > descriptors.remaining()) {
                 return std::nullopt;
             }
         } else if (type == kRegistryProperty) {
             // wLength, wDescriptorType, wPropertyDataType, wPropertyNameLength, PropertyName,
             // wPropertyDataLength, PropertyData.
-            if (length < 8) {
+            const uint16_t valueType = descriptor.u16();
+            const Bytes name = descriptor.bytes(descriptor.u16());
+            const Bytes value = descriptor.bytes(descriptor.u16());
+            if (!descriptor.ok() || !readProperty(name, value, valueType, guids)) {
                 return std::nullopt;
             }
-            const uint16_t valueType = le16(descriptor, 4);
-            const std::size_t nameLength = le16(descriptor, 6);
-            if (!fits(descriptor, 8, nameLength + 2)) {
-                return std::nullopt;
-            }
-            const std::size_t valueLength = le16(descriptor, 8 + nameLength);
-            if (!fits(descriptor, 10 + nameLength, valueLength)) {
-                return std::nullopt;
-            }
-            if (!readProperty(descriptor.subspan(8, nameLength),
-                              descriptor.subspan(10 + nameLength, valueLength), valueType, guids)) {
-                return std::nullopt;
-            }
-        }
-        offset += length;
+        }
     }
     return guids;
 }
